The preload library can only crash the program in the middle of a pwrite, so the file named by ZAN_MEDDLE_KILL_PATH is normally left with a torn write. A test cannot ask for a crash at a sync, when the writes that have returned are whole but the sync has not happened. Recovery code has to cope with that state too. Please let a test set ZAN_MEDDLE_KILL_AT_SYNC to N, so that the process is killed with SIGKILL at the N-th fsync or fdatasync of that file, before it syncs. ZAN_MEDDLE_KILL_AT_WRITE must keep working exactly as it does.

The crash support has a single trigger. InterposedWrite reads ZAN_MEDDLE_KILL_PATH and ZAN_MEDDLE_KILL_AT_WRITE, counts the pwrite calls on the named file, and on the chosen one writes len / 2 bytes and sends SIGKILL to its own process. That is a good model of a torn write, but it is the only crash a test can request.

What is missing is the crash between writes. A program that makes its progress durable has a moment when its data has been handed over in full and the sync has not yet returned. Recovery from there is a different case from recovery after a half-written block: nothing is torn, yet the program never learned that its data was safe. With the present trigger, the crash always falls inside a pwrite, and any write longer than one byte leaves its first half behind.

A sync call is the natural marker for that moment. It is where a program declares a boundary, so counting syncs gives a test a stable way to name the boundary it wants. I choose this over a variant of the write trigger that writes all of the bytes before dying. Such a variant would still need the test to know which write is the last one before a boundary, and that number moves whenever the block size or the layout of the writes changes.

Both fsync and fdatasync need to be covered. A program is free to use either, and blockseal probably uses at least one of them, though which one still has to be checked. I count them together under ZAN_MEDDLE_KILL_AT_SYNC, because a test cares about the N-th durability point and should not break if the program swaps one call for the other. The path stays ZAN_MEDDLE_KILL_PATH, since the target of the crash is the same file.

The kill comes before the real sync is called. A SIGKILL does not discard the data the kernel already holds, so the file's visible contents would be the same after a crash on either side of the sync. Dying before it is the simpler promise and matches the intended meaning: the program never got confirmation. It also means this trigger does not simulate a power loss, and a test should not read it that way.

The decision logic is the same for writes and syncs: read the path and the count variable, check the descriptor, increment a counter and compare. I would rather not copy it, so it moves into KillDue, which takes the name of the variable and the counter to use. The two closing statements, the kill and the endless pause, move into Crash, which is marked noreturn so that InterposedWrite still needs no return after it.

Take a program that does a pwrite of 4096 bytes, an fdatasync, another pwrite of 4096 bytes and an fsync, all on the named file, with ZAN_MEDDLE_KILL_AT_SYNC set to 2. Today nothing looks at that variable or intercepts the syncs, so both calls go straight to the C library and the program carries on. With the new code the fdatasync makes the count 1 and goes through. The fsync makes it 2, and the process dies there with both 4096-byte writes complete.

For the same sequence with ZAN_MEDDLE_KILL_AT_WRITE set to 2 instead, the outcome must not move. The first pwrite brings the counter to 1 and passes through. The second brings it to 2, writes 2048 bytes and dies. KillDue performs the same fetch_add and the same strtol comparison as the present conditions, and a call is still counted only when both variables are set and the descriptor is on the target, so the numbering stays as it is.

Both triggers may be set at once. They use separate counters, writes and syncs, so neither disturbs the other's numbering, and whichever point is reached first ends the process. A value of 0, or text that strtol reads as 0, never matches because counting starts at 1. A sync on any other file is not counted and is forwarded, as a write on another file already is.

The descriptor check deserves a remark, because the new trigger inherits it. IsTarget relies on FdOpensPath, which compares the target of the /proc/self/fd link with the given string exactly. A test therefore has to pass the resolved absolute path, just as it must for the write trigger. If the program syncs a directory to make a rename durable, that descriptor resolves to the directory's path, so it does not count towards the file's syncs.

Forwarding needs one real function for each of the two calls, looked up with dlsym and RTLD_NEXT in the way RealPwrite already does it. InterposedSync receives the matching pointer, so an fsync is never turned into an fdatasync or the reverse. The return value and errno of the real call reach the program untouched, since nothing runs after it. The opening comment also has to change, because it describes the torn write as the only crash and should list both points.

A test should pin down that the process ends by SIGKILL at the chosen sync, that the bytes written before it are all present, and that a run with a number higher than the syncs performed finishes normally. It is also worth running the conversion again after the crash and checking that it recovers, because that is the purpose of the trigger. Existing tests that use ZAN_MEDDLE_KILL_AT_WRITE should pass without any adjustment.

@@ -5,10 +5,14 @@
 //   truncate:SIZE  the file is cut to SIZE bytes;
 //   replace:PATH   the file at PATH is renamed over it;
 //   create:PATH    the file PATH is created holding "meddler".
-// Independently, a crash: the ZAN_MEDDLE_KILL_AT_WRITE-th pwrite (counted
-// from 1) to the file named by ZAN_MEDDLE_KILL_PATH writes only the first
-// half of its bytes (a torn write), and the process is killed with SIGKILL
-// before the call returns.
+// Independently, a crash: the process is killed with SIGKILL inside a call on
+// the file named by ZAN_MEDDLE_KILL_PATH, at whichever of these points is set
+// and comes first (calls are counted from 1):
+//   ZAN_MEDDLE_KILL_AT_WRITE=N  the N-th pwrite, once it has written only the
+//                               first half of its bytes (a torn write);
+//   ZAN_MEDDLE_KILL_AT_SYNC=N   the N-th fsync or fdatasync, counted
+//                               together, before it syncs; the writes that
+//                               have returned by then are whole.
 // Every other call goes through unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,6 +40,21 @@
 std::atomic<bool> done{false};
 
 bool IsTarget(int fd, const char* path) { return zan_test::FdOpensPath(fd, path); }
+
+// Counts a call on the file named by ZAN_MEDDLE_KILL_PATH and tells whether it
+// is the one that the variable at_name picks for the crash. A call on another
+// file, or without that variable, is not counted.
+bool KillDue(int fd, const char* at_name, std::atomic<long>* calls) {
+  const char* path = std::getenv("ZAN_MEDDLE_KILL_PATH");
+  const char* at = std::getenv(at_name);
+  if (path == nullptr || at == nullptr || !IsTarget(fd, path)) return false;
+  return calls->fetch_add(1) + 1 == std::strtol(at, nullptr, 10);
+}
+
+[[noreturn]] void Crash() {
+  kill(getpid(), SIGKILL);
+  for (;;) pause();
+}
 
 void Meddle(const char* path, const char* action) {
   if (std::strncmp(action, "truncate:", 9) == 0) {
@@ -75,19 +94,31 @@
 }
 
 std::atomic<long> writes{0};
+std::atomic<long> syncs{0};  // fsync and fdatasync together
 
 ssize_t InterposedWrite(int fd, const void* buf, size_t len, off_t offset) {
-  const char* path = std::getenv("ZAN_MEDDLE_KILL_PATH");
-  const char* at = std::getenv("ZAN_MEDDLE_KILL_AT_WRITE");
-  if (path == nullptr || at == nullptr || !IsTarget(fd, path)) {
-    return RealPwrite()(fd, buf, len, offset);
-  }
-  if (writes.fetch_add(1) + 1 != std::strtol(at, nullptr, 10)) {
+  if (!KillDue(fd, "ZAN_MEDDLE_KILL_AT_WRITE", &writes)) {
     return RealPwrite()(fd, buf, len, offset);
   }
   if (len / 2 > 0) RealPwrite()(fd, buf, len / 2, offset);
-  kill(getpid(), SIGKILL);
-  for (;;) pause();
+  Crash();
+}
+
+using SyncFn = int (*)(int);
+
+SyncFn RealFsync() {
+  static SyncFn real = reinterpret_cast<SyncFn>(dlsym(RTLD_NEXT, "fsync"));
+  return real;
+}
+
+SyncFn RealFdatasync() {
+  static SyncFn real = reinterpret_cast<SyncFn>(dlsym(RTLD_NEXT, "fdatasync"));
+  return real;
+}
+
+int InterposedSync(int fd, SyncFn real) {
+  if (KillDue(fd, "ZAN_MEDDLE_KILL_AT_SYNC", &syncs)) Crash();
+  return real(fd);
 }
 
 }  // namespace
@@ -100,6 +131,14 @@
   return InterposedWrite(fd, buf, len, offset);
 }
 
+extern "C" int fsync(int fd) {
+  return InterposedSync(fd, RealFsync());
+}
+
+extern "C" int fdatasync(int fd) {
+  return InterposedSync(fd, RealFdatasync());
+}
+
 extern "C" ssize_t pread(int fd, void* buf, size_t len, off_t offset) {
   return Interposed(fd, buf, len, offset);
 }
